The sprint popover's field understands only a leading number of minutes. A user who types "1h 30" or "1.5 hours" gets a one-minute sprint. The announcement then offers a 1 minute sprint, and 1 is saved as the last length. Nothing signals the misreading.

Let the field accept a length that begins with an unsigned amount of hours, whole or decimal, optionally followed by minutes. The started sprint, the announcement and the saved length should all use that total in minutes. Text without an hour unit must keep its present meaning, and `integerValue()` must keep its results.

The field serves as display and input at once, and its input side is `integerValue()`. That function skips blanks, takes one optional sign and reads digits up to the first other character. Whatever follows the digits is dropped without notice. This is harmless for "25 min", where the dropped word only confirms the unit, but it is wrong when the dropped word changes the unit.

Take "1h 30". At present `integerValue()` stops at the "h" and returns 1, so `startSprint()` computes 60 seconds and passes that to `setDuration()` and `setElapsedTime()`. `announcementText()` says that a 1 minute sprint is about to start, and `viewWillDisappear()` stores 1. With the new reading the same text gives 90, so the sprint is 5400 seconds long, the announcement says 90, and 90 is stored.

"1.5 hours" fails in the same way today, because the reading stops at the point and returns 1. Under the new lines the whole part gives 60 minutes and the fraction gives 30, so the result is 90 again. A length over an hour is a natural thing to write this way, since `SprintTimer` itself starts out with a duration of 3600 seconds.

Three places turn the field's text into minutes: the start, the save on disappearing, and the announcement for an idle timer. They have to agree, otherwise the post could promise a different length from the one that is run or saved. I therefore want one function, `fieldMinutes()`, that all three call, rather than an hour check at each place.

The obvious alternative is to teach `integerValue()` about hours. I decide against it because that function is public, its declared contract is the leading integer of a text, and the tests check it directly against a table of texts and values. A function of that name that returned 90 for "1h 30" would be misleading. So `fieldMinutes()` tries the hour form first and falls back to `integerValue()` for everything else.

That fallback also keeps the compatibility argument short. `minutesFromHours()` returns a value only if the text starts, after blanks, with a digit and the number is followed by one of "h", "hr", "hrs", "hour" or "hours" in any letter case. Otherwise it returns `std::nullopt` and the old reading decides. "25", "25 min", "abc" and "12:34" therefore give 25, 25, 0 and 12 as before.

The "12:34" case deserves a thought of its own, because "1:30" could also be meant as an hour and a half. The countdown in this field has minutes before the colon and seconds after it, and the comment in `viewWillDisappear()` relies on such a text giving 12. Giving the colon a second meaning would make the field contradict its own display, so I require a written hour unit.

A sign is another deliberate limit. "-1h" does not start with a digit, so it goes to `integerValue()` and gives -1, just as it does now. A negative number of hours has no sensible meaning for a sprint, and I see no reason to give it a new result here. Within the hour form the minutes part has to start with a digit too, so "1h -5" gives 60 and not 55.

The minutes part is optional, and people join it in different ways. "1h30", "1h 30m", "1 hour, 30" and "1 hour and 30 minutes" should all give 90, so after the unit I accept one comma and the word "and". Any other word ends the reading, and the hours alone count. What follows the minute digits is ignored, which is how the field already treats a trailing word after a plain number.

For decimals I accept both the point and the comma, since both are common decimal signs. The fraction is collected as a numerator and a power of ten and divided once, instead of summing tenths and hundredths. That keeps a value such as 0.125 exact, so it gives 7.5 minutes and rounds to 8 through `roundedMinutes()`. Digits beyond the fifteenth decimal place are skipped, so a very long fraction cannot drive the scale to infinity.

Large numbers need the same care that `integerValue()` takes today. It stops accumulating once another digit might not fit in 64 bits. The hour form multiplies by 60 and then adds the minutes, so that limit alone is not enough. I cap the hours and the minutes so that each contributes at most about half of the `qint64` range, with 60 kept free for the rounded fraction. The sum then cannot overflow.

Both readings need the same steps, namely skipping blanks and reading digits with saturation. I put these into a small `FieldReader` in the anonymous namespace and let `integerValue()` use it, so the limit exists once. One detail changes inside: after saturation the reader still steps over the remaining digits, because the hour form has to find the unit behind them. For `integerValue()` this makes no difference, since the value read so far is returned either way.

What the model displays needs no new rule. With the model following the timer, `setElapsedTime()` sees a value equal to the duration on a start and probably replaces the typed "1h 30" with 90, as it would replace any typed number. The opening comment does need mending: it says the field has to hold a plain number whenever the timer is idle, while a user may now type an hour unit there. The requirement applies to what the model itself puts into the field. I still have to check that the popover's field widget lets letters through, because a numeric validator there would keep these texts from reaching the model.

A test should set the field to "1h 30", "1.5 hours", "1,5 h", "2 HOURS" and "1 hour and 30 minutes", and expect durations of 5400, 5400, 5400, 7200 and 5400 seconds after `start()`. For one of them it should also pin the announcement before the start and the number stored by `viewWillDisappear()` while the timer is idle. "25 min" and "12:34" belong beside them with 25 and 12 minutes, and the existing table for `integerValue()` should pass untouched.

@@ -3,8 +3,9 @@
  * recent history. Appearing loads the saved length, subscribes to the timer and picks the start or
  * stop state; disappearing saves the length and unsubscribes. In between, setElapsedTime() chooses
  * the field's text from a value that runs from the full duration down to zero. The field is
- * display and input at once: startSprint() reads it as minutes, so it has to hold a plain number
- * whenever the timer is idle.
+ * display and input at once: startSprint() reads it as minutes, or as hours and minutes when the
+ * user writes an hour unit ("1h 30", "1.5 hours"). What the model itself puts there while the
+ * timer is idle has to be a plain number of minutes.
  */
 #include "progress/model/SprintPopoverModel.h"
 
@@ -16,8 +17,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -34,6 +37,123 @@
 qint64 truncatedMinutes(double seconds)
 {
     return std::isfinite(seconds) ? static_cast<qint64>(std::trunc(seconds / 60)) : 0;
+}
+
+// Walks over the field's text from its front. A step that does not find what it looks for leaves
+// the position where it is. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atDigit() const
+    {
+        return m_index < m_text.size() && m_text.at(m_index) >= u'0' && m_text.at(m_index) <= u'9';
+    }
+
+    void skipBlanks()
+    {
+        while (m_index < m_text.size() && m_text.at(m_index).isSpace())
+            ++m_index;
+    }
+
+    // Steps over `character` if it comes next, and tells whether it did.
+    bool take(QChar character)
+    {
+        if (m_index >= m_text.size() || m_text.at(m_index) != character)
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    // The number the next digits form; 0 when there are none.
+    qint64 readDigits()
+    {
+        // Up to this limit, value * 10 + 9 still fits in 64 bits. Beyond it the remaining digits
+        // are stepped over and the value read so far is returned.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
+        qint64 value = 0;
+        for (; atDigit(); ++m_index) {
+            if (value <= limit) // saturate rather than overflow
+                value = value * 10 + (m_text.at(m_index).unicode() - u'0');
+        }
+        return value;
+    }
+
+    // The next digits as the decimal places of a number: "25" gives 0.25. One division at the end
+    // keeps values such as 0.125 exact; digits past the fifteenth place are stepped over.
+    double readFraction()
+    {
+        double numerator = 0;
+        double scale = 1;
+        for (; atDigit(); ++m_index) {
+            if (scale < 1e15) {
+                numerator = numerator * 10 + (m_text.at(m_index).unicode() - u'0');
+                scale *= 10;
+            }
+        }
+        return numerator / scale;
+    }
+
+    // The next letters in lower case; empty when there are none.
+    QString readWord()
+    {
+        const qsizetype start = m_index;
+        while (m_index < m_text.size() && m_text.at(m_index).isLetter())
+            ++m_index;
+        return m_text.mid(start, m_index - start).toLower();
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_index = 0;
+};
+
+bool isHourUnit(const QString& word)
+{
+    return word == u"h" || word == u"hr" || word == u"hrs" || word == u"hour" || word == u"hours";
+}
+
+// The total minutes of a text that begins with an unsigned amount of hours: "1h", "1.5 hours",
+// "1h 30m" and "1 hour and 30 minutes" give 60, 90, 90 and 90. None for any other text.
+std::optional<qint64> minutesFromHours(const QString& text)
+{
+    FieldReader reader(text);
+    reader.skipBlanks();
+    if (!reader.atDigit())
+        return std::nullopt;
+    const qint64 hours = reader.readDigits();
+    double fraction = 0;
+    if (reader.take(u'.') || reader.take(u','))
+        fraction = reader.readFraction();
+    reader.skipBlanks();
+    if (!isHourUnit(reader.readWord()))
+        return std::nullopt;
+
+    // The minutes may follow directly, after a comma or after "and"; another word ends the text.
+    qint64 minutes = 0;
+    reader.take(u',');
+    reader.skipBlanks();
+    const QString joint = reader.readWord();
+    if (joint.isEmpty() || joint == u"and") {
+        reader.skipBlanks();
+        minutes = reader.readDigits();
+    }
+    // Each part gets half of the range, less the 60 minutes a fraction can round up to, so the
+    // sum cannot overflow.
+    constexpr qint64 half = std::numeric_limits<qint64>::max() / 2;
+    return std::min(hours, half / 60) * 60 + roundedMinutes(fraction * 3600)
+        + std::min(minutes, half - 60);
+}
+
+// The sprint length the field's text asks for. Without an hour unit it is the leading integer.
+qint64 fieldMinutes(const QString& text)
+{
+    if (const std::optional<qint64> minutes = minutesFromHours(text))
+        return *minutes;
+    return SprintPopoverModel::integerValue(text);
 }
 
 } // namespace
@@ -88,7 +208,7 @@
     // During a sprint the field shows a countdown, and "12:34" would parse as 12, so the length is
     // taken from the timer instead.
     const qint64 minutes
-        = m_timer.isRunning() ? roundedMinutes(m_timer.duration()) : integerValue(m_fieldText);
+        = m_timer.isRunning() ? roundedMinutes(m_timer.duration()) : fieldMinutes(m_fieldText);
     m_defaults.set(Global::UserDefaults::lastDodarIzorizDuration(), minutes);
 }
 
@@ -149,7 +269,7 @@
 
 void SprintPopoverModel::startSprint()
 {
-    const double seconds = double(integerValue(m_fieldText)) * 60;
+    const double seconds = double(fieldMinutes(m_fieldText)) * 60;
     // The duration goes first because setElapsedTime() compares each reported value with it; the
     // other way round, the new value would be measured against the old length.
     m_timer.setDuration(seconds);
@@ -185,7 +305,7 @@
         return QStringLiteral("I\u2019m doing a ") + QString::number(truncatedMinutes(m_timer.duration()))
             + QStringLiteral(" minute sprint. No more Twitter until I\u2019m finished.");
     }
-    return QStringLiteral("I\u2019m about to start a ") + QString::number(integerValue(m_fieldText))
+    return QStringLiteral("I\u2019m about to start a ") + QString::number(fieldMinutes(m_fieldText))
         + QStringLiteral(" minute sprint. Who\u2019s in?");
 }
 
@@ -238,23 +358,12 @@
 // gives 0.
 qint64 SprintPopoverModel::integerValue(const QString& text)
 {
-    qsizetype index = 0;
-    while (index < text.size() && text.at(index).isSpace())
-        ++index;
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == u'-' || text.at(index) == u'+')) {
-        negative = text.at(index) == u'-';
-        ++index;
-    }
-    qint64 value = 0;
-    // Up to this limit, value * 10 + 9 still fits in 64 bits. Beyond it the remaining digits are
-    // ignored and the value read so far is returned.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
-    for (; index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9'; ++index) {
-        if (value > limit)
-            break; // saturate rather than overflow
-        value = value * 10 + (text.at(index).unicode() - u'0');
-    }
+    FieldReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.take(u'-');
+    if (!negative)
+        reader.take(u'+');
+    const qint64 value = reader.readDigits();
     return negative ? -value : value;
 }
 
